Text for a terminal goes out one byte at a time today, with a poll before each byte. A long text therefore costs two system calls per byte, and the reader may be woken for very small portions.

Please let a terminal take larger pieces wherever the system permits it. A full terminal must still not block the writing thread, and the flags of the client's descriptor must stay as they are, because the client shares them. Where larger pieces are not possible, the text should go out as it does now. A descriptor that is open only for reading must still refuse the text.

The cost sits in `Terminal::takeNow`. It polls `mDescriptor` with a timeout of 0, reports `EAGAIN` if the terminal is not writable, and otherwise writes exactly one byte. The comment above the class gives the reason: a terminal that polls writable takes one byte, but perhaps not two. The limit of one byte is what keeps a blocking `write()` from waiting for a slow reader, so I cannot simply raise the number.

For a text of 1000 bytes and a reader that keeps up, the present lines make 1000 calls of `poll()` and 1000 calls of `write()`. The text arrives correctly, but 2000 system calls are a lot for so little data. The program on the other side may also wake up for single bytes.

What I need is a `write()` that takes what fits and returns `EAGAIN` when nothing does. `O_NONBLOCK` gives exactly that, but it belongs to the open file description, which the client shares. `writeToReader` promises that the flags of the descriptor stay as they are, so setting it with `fcntl()` and restoring it afterwards is out of the question. The client could notice the flag in between, and two threads could restore it in the wrong order.

Opening the same terminal again through `/proc/self/fd` avoids this. The new descriptor has its own open file description, so `O_NONBLOCK` on it is invisible to the client. `Terminal` can hold this descriptor as a `unique_fd`, which closes it together with the object. The contract of `takeNow` fits without adaptation, because a nonblocking `write()` already returns -1 with `EAGAIN` when the terminal is full.

I also considered `splice()`, which `Pipe` uses for the same purpose. It would need a second pipe, and whether a terminal accepts spliced data without waiting depends on the kernel. A second opening is easier to reason about. The comment on `Pipe` says that only `splice()` can be told not to wait, which reads wrongly once another class in the same file has found a different way. I therefore reword it to say why a pipe keeps `splice()`: it needs no permission to open anything.

That permission is the main edge case. The terminal may belong to another user, the security policy may refuse the `open()`, or the process may have no descriptor left. In all these cases `openTerminalAgain` returns an empty `unique_fd`, and `takeNow` continues with the poll and the single byte. A refused second opening must not turn a write that works today into a failure.

The second opening can also succeed and lead to the wrong place. If the client passes the master end of a pseudoterminal, opening its path again creates a new pair, and the text would vanish there. A descriptor for `/dev/tty` would resolve to the controlling terminal of this process instead of the client's. I compare the device number that `TIOCGDEV` reports for both descriptors and discard the new one if they differ. The old pair is still open at that moment, so a new pair gets another number. If the ioctl fails on either descriptor, the code also uses single bytes.

The access mode matters as well. Today a terminal that the client opened only for reading makes `write()` fail with `EBADF`. Opening it again with a fixed `O_WRONLY` could make that write succeed, which would change the result and ignore what the client chose. I take `O_ACCMODE` from the flags of the client's descriptor, so a second descriptor for a read-only terminal is read-only too and fails in the same way. `O_NOCTTY` keeps the process from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes.

For the size of a piece I choose 256 bytes and not `PIPE_BUF`. The kernel probably releases the buffer of a pseudoterminal in blocks whose size follows the size of the writes. `unread()` returns 0 for a terminal, so only accepted bytes prove that the reader is alive. With large blocks, a slow reader might need too long to free one and would look idle. Small pieces keep that risk near today's level and still remove nearly all of the calls.

With the new lines, the same 1000 bytes need four writes, of 256, 256, 256 and 232 bytes, if the reader keeps up. Setup and cleanup add one `fcntl()`, two `ioctl()` calls, one `open()` and one `close()`, so the total is nine calls instead of 2000. Even a text of 20 bytes gains: 40 calls become six. If the terminal has room for only 100 bytes, a nonblocking `write()` can return a short count, and the next `takeNow` receives the rest of the text. That already has to work, because `takeNow` is defined as writing what fits now.

Another gain is in the wait itself. Between the present `poll()` and `write()`, another process can fill the terminal, and the single byte then blocks. With the second descriptor there is no such gap. It remains for terminals that cannot be opened again, exactly as it is now.

A test should open a pseudoterminal in raw mode, pass the slave end, read from the master end and check that all 1000 bytes arrive in order. It should compare `F_GETFL` before and after. A second case should pass the master end and read from the slave, because that pins down the comparison of device numbers. A third should pass a slave opened with `O_RDONLY` and expect a failure with no bytes taken. A reader that never reads should still make the call give up.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "projectconfigs/Places.h"
 
@@ -26,11 +27,45 @@
 // A pipe becomes writable a page at a time. Between two pages, the writer checks this often whether
 // the reader has read any byte.
 constexpr milliseconds kGlance(50);
+
+// A terminal gets at most this many bytes at once. Its buffer becomes free in blocks, and small
+// blocks show sooner that a slow reader reads.
+constexpr size_t kTerminalPiece = 256;
 
 // Never freed: a thread may wait for its reader until the process ends.
 Places& readers() {
     static Places& places = *new Places(kWaitForReaders);
     return places;
+}
+
+// The device number of a terminal, or none if the system does not tell it. The two ends of a
+// pseudoterminal have the same number.
+std::optional<unsigned int> terminalNumber(int descriptor) {
+    unsigned int number = 0;
+    if (ioctl(descriptor, TIOCGDEV, &number) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Opens a terminal a second time, for writes that do not wait. The flags of the new descriptor are
+// its own; those of the client's descriptor stay as they are. Returns no descriptor if the process
+// may not open the terminal, or if its path leads to another one: the path of a pseudoterminal's
+// master makes a new pair, and /dev/tty depends on the process.
+unique_fd openTerminalAgain(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    const std::optional<unsigned int> number = terminalNumber(descriptor);
+    if (flags < 0 || !number) {
+        return unique_fd();
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    // The access mode stays the client's: what it opened for reading only takes no bytes.
+    const int ownFlags = (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    unique_fd again(TEMP_FAILURE_RETRY(open(path.c_str(), ownFlags)));
+    if (again.get() < 0 || terminalNumber(again.get()) != number) {
+        return unique_fd();
+    }
+    return again;
 }
 
 // The three kinds of descriptors with a reader have these members:
@@ -58,9 +93,9 @@
     const int mDescriptor;
 };
 
-// Moves bytes from a pipe of its own, because only splice() can be told not to wait. For write(),
-// that is a flag of the descriptor, which belongs to the client, and a pipe that polls writable may
-// be full again before the write.
+// Moves bytes from a pipe of its own, because splice() can be told not to wait, and needs no
+// permission to open the client's pipe again. For write(), that is a flag of the descriptor, which
+// belongs to the client, and a pipe that polls writable may be full again before the write.
 class Pipe {
   public:
     explicit Pipe(int descriptor) : mDescriptor(descriptor) {
@@ -95,12 +130,17 @@
     size_t mHeld = 0;  // bytes in the pipe, which are moved next
 };
 
-// A terminal that polls writable takes one byte, but perhaps not two.
+// Writes pieces through a descriptor of its own that does not wait. A terminal that cannot be
+// opened again gets single bytes: if it polls writable, it takes one byte, but perhaps not two.
 class Terminal {
   public:
-    explicit Terminal(int descriptor) : mDescriptor(descriptor) {}
+    explicit Terminal(int descriptor)
+        : mDescriptor(descriptor), mAgain(openTerminalAgain(descriptor)) {}
 
     ssize_t takeNow(std::string_view text) const {
+        if (mAgain.get() >= 0) {
+            return write(mAgain.get(), text.data(), std::min(text.size(), kTerminalPiece));
+        }
         pollfd writable{mDescriptor, POLLOUT, 0};
         if (poll(&writable, 1, 0) == 0) {
             errno = EAGAIN;
@@ -114,6 +154,7 @@
 
   private:
     const int mDescriptor;
+    const unique_fd mAgain;  // the same terminal, or none if it cannot be opened again
 };
 
 // A file, or a device that has no reader.
